Loading the formal error catalogue stops at the first entry that it refuses, so the failure names one fault even when several entries are wrong. Whoever maintains the catalogue has to correct one entry, load again and meet the next fault. A failed load should report the fault of every refused entry in one message, in the order of the entries, both for a catalogue document and for the constant rows. A catalogue with a single refused entry should keep today's message. A wrong number of runtime ids should be reported when no entry was refused.

Both loops, the one in `parseEntries` and the one in `addRows`, hand each entry to `addEntry` and have no handler of their own. An exception from one entry therefore ends the loop, and the entries after it are not looked at. In `parseEntries` the same holds for `entry.get<std::string>`, which throws when `errorKey` or `errorText` is missing. The load fails correctly, but its message describes just the first fault in catalogue order.

That is awkward because the catalogue is edited by hand or generated in bulk, so a mistake probably comes in groups: a block copied without new ids, or a field name misspelt in several entries. Each load then reveals one of them. The entries can mostly be judged one by one, so there is no need to stop at the first.

I keep `addEntry` throwing and catch around each entry in the two loops. The alternative is to pass a fault list into `addEntry` and have it return after recording a fault. That would lengthen an already long parameter list, and it would still not cover the exceptions that property_tree raises for a missing field. A handler in the loop covers both sources in one place. `CatalogFault` derives from `std::runtime_error`, and so do property_tree's exceptions, so one handler for `std::runtime_error` is enough.

The type in that handler matters for memory exhaustion. `std::bad_alloc` does not derive from `std::runtime_error`, so it still leaves the loop at once and is not collected as a fault of the catalogue. If appending a message to the collected text runs out of memory, that `std::bad_alloc` leaves the handler in the same way. The header promises that a `std::bad_alloc` passes as it is, so a handler for `std::exception` inside the loop would be wrong.

The collected faults are a plain string. `addFault` puts `"; "` between two messages and nothing before the first one. With exactly one refused entry the string is therefore the message of that one exception, and the final text is what callers get today. This is important because the catalogue tests obtain the message of a failed parse for a series of documents and probably compare it in full. For the same reason I do not number the entries or add a heading such as a fault count.

The check after the loop needs an order. If entries were refused, the number of runtime ids is often wrong as a consequence: an entry that lacks its text is not counted, and an id used twice often means that another id is missing. Reporting the count as well would add a second message to a load that has one real fault, and it would change today's text for a short document with a duplicate. So `checkCatalog` throws the collected faults first and compares `runtimeCount` with `kRuntimeFormalErrorCount` only when there are none. Since it now does both, the name `checkRuntimeCount` no longer fits.

Take a document whose entries use runtime id 5 twice and later runtime id 9 twice. Under the present lines the second entry with id 5 throws, the loop ends, and the message after the prefix speaks of id 5 alone. Under the new lines that entry is refused, the loop goes on, the second entry with id 9 is refused too, and the message holds both faults, the one for id 5 first, separated by `"; "`. The count message does not appear, although such a document may also have fewer than 97 runtime ids.

As a second example, take a document with a single entry that has `runtimeFormalError` 1 and no `errorText`. Today `get` throws and its text follows the prefix. With the new lines the same text is collected, the loop ends normally, and `checkCatalog` throws it unchanged without mentioning that `runtimeCount` is 0. If that entry has its text, nothing is refused, and the count of 1 gives "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden." as before.

Some limits follow from working per entry. An entry that lacks both mandatory fields contributes one message, because the first `get` already throws. Two entries refused for the same reason can contribute the same text twice, which I leave as it is, since each occurrence stands for one refused entry. A document without the `formalErrors` node still fails directly, because `get_child` is evaluated outside the new handler.

A test should pin down a document with two refused entries of different kinds, for example a duplicate runtime id followed by an entry without `errorKey`, and expect both messages in that order with one separator. A second case should show that one refused entry in a short document gives its own message without the count text. The maps should be checked to be empty after such a failure, because entries after the first fault now reach them before the load fails.

@@ -21,13 +21,16 @@
 namespace {
 
 // Heads the message of every load failure except std::bad_alloc, so a caller sees one uniform text
-// followed by the actual cause.
+// followed by the actual cause, or by the faults of all refused entries.
 const char* const kLoadErrorPrefix = "Fehler beim Initialisieren der Fehlertexte: ";
+// Stands between the messages when a load refuses more than one entry.
+const char* const kFaultSeparator = "; ";
 // Number of distinct runtime ids a complete catalogue must supply. An entry that also has a
 // verifier id is filed under that id and does not count here.
 constexpr int kRuntimeFormalErrorCount = 97;
 
-// Raised for a consistency fault of the document; the loader adds the prefix.
+// Raised for one refused entry, and at the end of a load for all its faults; the loader adds the
+// prefix.
 class CatalogFault : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -73,8 +76,19 @@
     return c;
 }
 
+// Appends the message of one refused entry to those collected so far. A single message stays as it
+// is, without a separator.
+void addFault(std::string& faults, const char* message) {
+    if (!faults.empty()) {
+        faults += kFaultSeparator;
+    }
+    faults += message;
+}
+
 // One catalogue entry into the maps: under its verifier id when it has one,
 // else under its runtime id (counted); an entry with neither is ignored.
+// A refused entry throws and leaves the texts already filed as they are, so
+// the caller can go on with the next entry.
 void addEntry(const std::string& errorKey, const std::string& errorText, const int* verifierId, const int* runtimeId,
               FormalErrorTextMap& formalErrors, KeyedErrorTextMap& keyedErrors, int& runtimeCount) {
     constexpr int kAllIds = IFeldtypVordefiniertFehlerIds::ERRORKEY_VERWENDET_KEINE_FEHLERIDS;
@@ -108,9 +122,14 @@
     }
 }
 
-// Duplicates have already been refused, so the counter equals the number of distinct runtime ids;
-// 96 entries fail just as 98 do. It compares only the number and does not name the id concerned.
-void checkRuntimeCount(int runtimeCount) {
+// Fails the load after all entries were read, if there is a reason to. Refused entries are reported
+// without the count, since a wrong count is often just their consequence.
+void checkCatalog(const std::string& faults, int runtimeCount) {
+    if (!faults.empty()) {
+        throw CatalogFault(faults);
+    }
+    // No duplicate was met, so the counter equals the number of distinct runtime ids; 96 entries
+    // fail just as 98 do. This compares only the number and does not name the id concerned.
     if (runtimeCount != kRuntimeFormalErrorCount) {
         throw CatalogFault("Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
     }
@@ -119,30 +138,41 @@
 void parseEntries(const boost::property_tree::ptree& root, FormalErrorTextMap& formalErrors,
                   KeyedErrorTextMap& keyedErrors) {
     int runtimeCount = 0;
+    std::string faults;
     for (const auto& child : root.get_child("formalErrors")) {
         const boost::property_tree::ptree& entry = child.second;
-        // Key and text are mandatory: get throws when one is missing, which fails the whole load.
-        // The two ids are optional, and get_optional yields an empty value for an absent one.
-        const std::string errorKey = entry.get<std::string>("errorKey");
-        const std::string errorText = entry.get<std::string>("errorText");
-        const boost::optional<int> verifierId = entry.get_optional<int>("feldTypVordefiniertFehlerId");
-        const boost::optional<int> runtimeId = entry.get_optional<int>("runtimeFormalError");
-        // get_ptr gives null for an empty optional, the form in which addEntry expects an absent
-        // id. The pointers refer to the locals above and are valid just for this call.
-        addEntry(errorKey, errorText, verifierId.get_ptr(), runtimeId.get_ptr(), formalErrors, keyedErrors,
-                 runtimeCount);
-    }
-    checkRuntimeCount(runtimeCount);
+        try {
+            // Key and text are mandatory: get throws when one is missing, which refuses the entry.
+            // The two ids are optional, and get_optional yields an empty value for an absent one.
+            const std::string errorKey = entry.get<std::string>("errorKey");
+            const std::string errorText = entry.get<std::string>("errorText");
+            const boost::optional<int> verifierId = entry.get_optional<int>("feldTypVordefiniertFehlerId");
+            const boost::optional<int> runtimeId = entry.get_optional<int>("runtimeFormalError");
+            // get_ptr gives null for an empty optional, the form in which addEntry expects an absent
+            // id. The pointers refer to the locals above and are valid just for this call.
+            addEntry(errorKey, errorText, verifierId.get_ptr(), runtimeId.get_ptr(), formalErrors, keyedErrors,
+                     runtimeCount);
+        } catch (const std::runtime_error& e) {
+            // CatalogFault and the exceptions of get; a std::bad_alloc is neither and ends the load.
+            addFault(faults, e.what());
+        }
+    }
+    checkCatalog(faults, runtimeCount);
 }
 
 // The maps from the constant rows, with the checks of a document.
 void addRows(FormalErrorTextMap& formalErrors, KeyedErrorTextMap& keyedErrors) {
     int runtimeCount = 0;
+    std::string faults;
     for (const FormalErrorRow& row : formalErrorRows()) {
-        addEntry(row.errorKey, row.errorText, row.hasVerifierId ? &row.verifierId : nullptr,
-                 row.hasRuntimeId ? &row.runtimeId : nullptr, formalErrors, keyedErrors, runtimeCount);
-    }
-    checkRuntimeCount(runtimeCount);
+        try {
+            addEntry(row.errorKey, row.errorText, row.hasVerifierId ? &row.verifierId : nullptr,
+                     row.hasRuntimeId ? &row.runtimeId : nullptr, formalErrors, keyedErrors, runtimeCount);
+        } catch (const std::runtime_error& e) {
+            addFault(faults, e.what());
+        }
+    }
+    checkCatalog(faults, runtimeCount);
 }
 
 }  // namespace
